The rule for applying alpha in the bone timelines is written out twice: once in Blend for positions and scales, and again by hand in RotateTimeline::Apply for angles. The two copies differ only in how they measure the gap to the target, so a change to one can easily miss the other. The cast-and-index expression that fetches the timeline's bone is also repeated in all four Apply functions. Please have the alpha rule and the bone lookup each stated once, with rotation still turning the short way. Poses must come out exactly as they do today.

Blend holds the rule for a partially applied key: with alpha at 1 or more the value becomes the target, otherwise it moves by alpha times the difference. RotateTimeline::Apply does not use Blend. It repeats the same if/else on bone.rotation, because it needs WrapDegrees around the difference. The rule is therefore stated in two places, and only the measurement of the gap really differs between them.

The second repetition is the bone lookup. The rotation, translation, scale and flip Apply functions all contain skeleton.GetBones() indexed by m_boneIndex cast to size_t. The expression is harmless, but it is long, and it sits in front of the one or two lines that actually distinguish each timeline.

Rotation cannot simply call Blend as it stands. Take a setup rotation of 0, a keyed angle of -170, a bone currently at 170 and an alpha of 0.5. The target is -170 and the plain difference is -340, so Blend would move the bone by -170 and leave it at 0, having gone the long way round. The present rotation code wraps -340 to 20, adds 10 and arrives at 180. That wrapping has to survive, and so does the comment that explains it.

So I separate the two concerns. CloseGap takes the value, the target, an already measured gap and alpha, and it is the only function that compares alpha with 1. Blend passes it target - value, and a new BlendDegrees passes it WrapDegrees(target - value). With the rotation example, BlendDegrees hands over a gap of 20, and CloseGap adds 10 to reach 180 as before. With the translation example from the comment, setup x 10, key 4 and current x 10, the target is 14, the gap is 4, and an alpha of 0.5 still gives 12.

I considered a bool parameter on Blend that switches wrapping on. It would save a function, but a bare true or false at the call in RotateTimeline::Apply says little, whereas the name BlendDegrees says what kind of value is being moved. I also considered dropping the target parameter and always adding gap times alpha. That would change results: in the rotation example with alpha 1, adding the wrapped gap gives 190, while the code today stores -170. The two are the same direction but not the same number, and for ordinary floats the sum could also miss the target by a rounding error. The direct assignment therefore stays, and CloseGap needs both the target and the gap.

For the lookup I add BoneAt, which takes the skeleton and the bone index and returns a Bone reference. It belongs in the anonymous namespace next to the blending helpers, because a shared member function would need a declaration in the header, and nothing outside this file needs one. FlipTimeline::Apply uses BoneAt too, although it does no blending, since its lookup is the same expression. The indexing remains unchecked, as it is now, so a valid bone index is still the caller's responsibility.

One small difference is that the gap is now computed even when alpha is 1 or more, because it is an argument to CloseGap. In that branch the gap is ignored, so it cannot affect the stored value, and the cost is one subtraction plus, for rotation, a call to WrapDegrees. Alpha is not clamped at the lower end today, and I leave that alone: an alpha of 0 still adds nothing. The gap is also taken from the value before CloseGap writes to it, so passing the value by reference causes no ordering problem.

The signatures of the Apply functions stay as they are, so callers have nothing to adapt. A test should pin the rotation case across the 180 degree boundary at alpha 0.5, expecting 180, and the same case at alpha 1, expecting exactly -170. Together these two catch both a lost wrap and a lost direct assignment. A translation case expecting 12 and a scale case with setup 2 and key 1.5, expecting 3 at alpha 1, would cover the unwrapped path.

@@ -14,12 +14,31 @@
 // more landing exactly on the target. The constructors only size the key arrays, so SetFrame has
 // to fill them before Apply. World transforms stay as they are until
 // Skeleton::UpdateWorldTransform runs.
-void Blend(float& value, float target, float alpha)
+void CloseGap(float& value, float target, float gap, float alpha)
 {
     if (alpha >= 1)
         value = target;
     else
-        value += (target - value) * alpha;
+        value += gap * alpha;
+}
+
+// For positions and scales, where the gap is the plain difference.
+void Blend(float& value, float target, float alpha)
+{
+    CloseGap(value, target, target - value, alpha);
+}
+
+// For angles in degrees. The gap to the target is wrapped, or a partial alpha could spin the bone
+// the long way round.
+void BlendDegrees(float& value, float target, float alpha)
+{
+    CloseGap(value, target, WrapDegrees(target - value), alpha);
+}
+
+// The bone that a timeline poses. The index is not checked.
+Bone& BoneAt(Skeleton& skeleton, int boneIndex)
+{
+    return skeleton.GetBones()[static_cast<size_t>(boneIndex)];
 }
 } // namespace
 
@@ -46,14 +65,8 @@
     // Wrapping the difference takes the short way: from 170 to -170 it is -340, wrapped to 20, so
     // halfway gives 180 and not 0.
     const float angle = from + WrapDegrees(m_angles[static_cast<size_t>(next)] - from) * progress;
-    Bone& bone = skeleton.GetBones()[static_cast<size_t>(m_boneIndex)];
-    const float target = bone.data->rotation + angle;
-    // The gap to the target is wrapped too, or a partial alpha could spin the bone the long way
-    // round.
-    if (alpha >= 1)
-        bone.rotation = target;
-    else
-        bone.rotation += WrapDegrees(target - bone.rotation) * alpha;
+    Bone& bone = BoneAt(skeleton, m_boneIndex);
+    BlendDegrees(bone.rotation, bone.data->rotation + angle, alpha);
 }
 
 TranslateTimeline::TranslateTimeline(int boneIndex, int frameCount)
@@ -87,7 +100,7 @@
     float x = 0, y = 0;
     if (!ValueAt(time, x, y))
         return;
-    Bone& bone = skeleton.GetBones()[static_cast<size_t>(m_boneIndex)];
+    Bone& bone = BoneAt(skeleton, m_boneIndex);
     // With setup x 10, key 4 and current x 10, the target is 14 and an alpha of 0.5 gives 12.
     Blend(bone.x, bone.data->x + x, alpha);
     Blend(bone.y, bone.data->y + y, alpha);
@@ -98,7 +111,7 @@
     float x = 0, y = 0;
     if (!ValueAt(time, x, y))
         return;
-    Bone& bone = skeleton.GetBones()[static_cast<size_t>(m_boneIndex)];
+    Bone& bone = BoneAt(skeleton, m_boneIndex);
     // A key of 1 means the setup scale; setup 2 with key 1.5 aims at 3.
     Blend(bone.scaleX, bone.data->scaleX * x, alpha);
     Blend(bone.scaleY, bone.data->scaleY * y, alpha);
@@ -122,7 +135,7 @@
     const int frame = FrameAt(time);
     if (frame < 0)
         return;
-    Bone& bone = skeleton.GetBones()[static_cast<size_t>(m_boneIndex)];
+    Bone& bone = BoneAt(skeleton, m_boneIndex);
     (m_vertical ? bone.flipY : bone.flipX) = m_flips[static_cast<size_t>(frame)] != 0;
 }
 } // namespace Skel
